When a page fails to load because of a certificate problem, the error page describes the cause only with a bare WebView2 status number. It should also say in plain words what is wrong with the certificate, such as expired or revoked, so users and support staff need not look the number up.

When a main-frame navigation fails, on_navigation_completed passes failed_load_page a LoadFailure and a detail string. The detail is "WebView2 error status " followed by the numeric value of status. For certificates, classify loses information: a revoked certificate and an invalid one both become LoadFailure::insecure_connection. The number is then the one thing that tells the two apart, and it means little without the enum declaration at hand. The remedies differ, though: an expired certificate needs renewal, while a name mismatch suggests a wrong address or a wrong certificate.

I could add a LoadFailure value per certificate problem, but that enum belongs to the shared shell pages, which other engines use too. The detail argument is already meant for the engine's own description of the failure, so the WebView2-specific wording fits there. I put the whole string into a helper, status_detail, next to classify, and the call site simply passes its result. The number stays at the front because it is still useful when searching documentation.

The header declares the expired status as 2 and the unresolved host name as 13. With status 2, the page now gets "WebView2 error status 2", and afterwards it gets "WebView2 error status 2: the certificate has expired". With status 13, the detail is "WebView2 error status 13" both before and after, since that status takes the default branch. If get_WebErrorStatus fails, status keeps its initial COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, and the detail is again just the number.

The new phrases are fixed text without markup, so they bring no new escaping concern. The retry logic does not depend on the detail either, because m_backoff looks at the address. A test should pin down the wording for each of the five certificate statuses, plus one other status whose detail stays a plain number. The helper has internal linkage, so such a test probably has to go through a failed navigation and read the resulting page.

@@ -234,6 +234,26 @@
   }
 }
 
+// The engine's own description of a failure for the error page: the status number and, for the
+// certificate statuses that classify() puts under one failure, what is wrong with it.
+std::string status_detail(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+  const std::string number = "WebView2 error status " + std::to_string(static_cast<int>(status));
+  switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+      return number + ": the certificate is for another host name";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
+      return number + ": the certificate has expired";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
+      return number + ": the client certificate contains errors";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
+      return number + ": the certificate has been revoked";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+      return number + ": the certificate is invalid";
+    default:
+      return number;
+  }
+}
+
 }  // namespace
 
 WebView2Engine::WebView2Engine(App& app, Runtime& runtime,
@@ -633,9 +653,7 @@
       if (!failure || m_navigating.empty()) return S_OK;
       if (m_address != m_navigating) m_backoff.reset();
       show(ShellPage::failed_load,
-           failed_load_page(*failure, m_navigating,
-                            "WebView2 error status " + std::to_string(static_cast<int>(status)),
-                            PageForm::standalone),
+           failed_load_page(*failure, m_navigating, status_detail(status), PageForm::standalone),
            m_navigating);
       return S_OK;
     }
